While the player winds the crashed ride back or forward, releasing the button of the direction that already runs has no effect, so halting at a chosen moment means moving to the separate stop button. Releasing the backward or forward button while its own direction is running should stop the winding there. The stop and play buttons, and switching from one direction to the other, should behave as they do today.

Each entry of SCRUB_BUTTONS pairs a button name with one GameRewindMode, and the release handler passes that mode to setGameRewindMode whenever the state is GameRewind and neither counting nor playBlocked holds. The current gameRewindMode plays no part in choosing the mode that is passed. setGameRewindMode does nothing when it is given the mode that is already set, so releasing the button of the running direction is a wasted tap. That matters because the player is trying to hit a particular moment, and the ride keeps winding while the finger travels to the stop button.

I want the button that started the winding to stop it as well. The place for this is the choice of the requested mode in the release handler, not setGameRewindMode. That function is the general way to change the mode, and its rule that the same mode again does nothing is something other callers may rely on. If it turned a repeated Backward into Stop, code that merely reasserts a mode would halt the winding by accident.

Within the handler I could test for Backward and Forward by name, but SCRUB_BUTTONS already says what each button does, so the second meaning belongs there too. Each entry gets a further mode, modeIfRunning, which applies when the button's own mode is already set. For Backward and Forward it is Stop. For Stop and Play it is the button's own mode, so a repeated release of either still passes the same value as today.

Take gameRewindMode at Backward and a release of InGameRewindBackwardBtn. At present the handler calls setGameRewindMode(Backward) and the winding goes on; with the new entry it calls setGameRewindMode(Stop). If InGameRewindForwardBtn is released instead, b.mode is Forward, which differs from the running Backward, so the handler asks for Forward both before and after. From Stop, a release of InGameRewindBackwardBtn asks for Backward in both cases, which means that repeated taps on one button alternate between winding and standing still. The condition in front of the call stays as it is, so a release outside GameRewind or during counting still changes nothing, and playBlocked still looks at b.mode, which is Play only for the play button. The handler also still returns true for these names, so the caller in MainButtons.cpp sees each of them as handled, as before.

A test should release the backward button twice in GameRewind and expect Backward, then Stop, and do the same for the forward button. It should also check that going from Backward straight to Forward does not pass through Stop, and that a second release of the stop button leaves Stop set. One case still has to be checked: when the winding reaches the end of the recorded history, the mode probably stays at the running direction, so the next release of that button sets Stop with no visible movement. I find that acceptable, since there is nothing further to wind in that direction.

@@ -1,8 +1,9 @@
 /*
  * Turns the release of a rewind button into a change of gameRewindMode. The two start buttons act
  * from the game-over state, by coins or by advert, and the scrub buttons then switch modes while
- * the state is GameRewind. Once the rewind is over, the in-game screen and the ride are set back
- * to riding.
+ * the state is GameRewind; the backward and forward buttons also stop the winding when they are
+ * released while their own direction runs. Once the rewind is over, the in-game screen and the
+ * ride are set back to riding.
  */
 #include <string>
 
@@ -22,12 +23,15 @@
 struct ScrubButton {
     std::string_view name;
     GameRewindMode mode;
+    // What a release asks for while `mode` is already set: a running direction stops, the other
+    // two buttons ask for their own mode again.
+    GameRewindMode modeIfRunning;
 };
 constexpr ScrubButton SCRUB_BUTTONS[] = {
-    {"InGameRewindBackwardBtn", GameRewindMode::Backward},
-    {"InGameRewindStopBtn", GameRewindMode::Stop},
-    {"InGameRewindForwardBtn", GameRewindMode::Forward},
-    {"InGameRewindPlayBtn", GameRewindMode::Play},
+    {"InGameRewindBackwardBtn", GameRewindMode::Backward, GameRewindMode::Stop},
+    {"InGameRewindStopBtn", GameRewindMode::Stop, GameRewindMode::Stop},
+    {"InGameRewindForwardBtn", GameRewindMode::Forward, GameRewindMode::Stop},
+    {"InGameRewindPlayBtn", GameRewindMode::Play, GameRewindMode::Play},
 };
 
 }  // namespace
@@ -58,7 +62,10 @@
                                      inGameScreen()->rewindPanel() != nullptr &&
                                      !inGameScreen()->rewindPanel()->playInteractable();
             if (State_ == State::GameRewind && !counting && !playBlocked) {
-                setGameRewindMode(b.mode);
+                // The player can halt at a moment with the button that started the winding,
+                // without moving to the stop button while the ride winds on.
+                const bool running = gameRewindMode == b.mode;
+                setGameRewindMode(running ? b.modeIfRunning : b.mode);
             }
             return true;
         }
